The help reader tests compare pages byte for byte and look objects up by path, but two steps between a stored page and a readable one have no direct check. One is turning bytes into text: byte-order mark, declared charset, UTF-8, the Japanese code page, Latin-1. The other is following a link relative to the page it stands on. A mistake in either would show garbled Japanese or dead links while the tests still pass. Please cover both with table-driven cases, and check that the contents tree matches the decoded contents page.

The header comment of this test lists what it checks: the #SYSTEM records, the contents tree, object lookups under many path spellings, and the error codes for opening by path, followed by the damage tests. Decoding text and resolving a link from a page are not in that list. Both are needed before a reader sees anything useful, because an object's bytes are not yet text and a link on a page is usually not yet an object path.

The decoding is exercised only indirectly today. `systemRecords` compares the title with a Japanese string, and `contentsTree` compares names that are partly Japanese. Those two checks show that the fixture's own encoding works in the fixture's own language. They say nothing about a text that starts with a byte-order mark, declares a charset, or belongs to a file in another language. If the order of those choices changed, both tests could still pass.

I know from the archive's interface that `ChmArchive::decodeText` has a static form taking bytes and a language ID, and that its documented order is byte-order mark, usable declared charset, valid UTF-8, code page of the language, then Latin-1. That makes it a good subject for a table, since a row needs only bytes, a language and the expected text. No new fixture file has to be compiled, and each row can isolate one choice.

The most useful rows are those where two choices would give different answers. The bytes b1 b2 b3 are not valid UTF-8, so the language decides. With 0x0411 they must give ｱｲｳ, and with 0x0409 they must give ±²³. Under the present tests neither result is asked for, so a decoder that ignored the language and always used CP932 would go unnoticed here. With the new rows, the second one fails for such a decoder.

The declared charset gets the same treatment. The bytes e9 74 e9 after a `<meta charset="iso-8859-1">` tag must read as été even though the language passed is Japanese, because the declaration comes before the language. The opposite case uses a charset name that nothing can decode, followed by CP932 bytes, and there the language has to take over again. I avoid a row that declares Shift_JIS in an English file, because whether Qt can decode that charset probably depends on how Qt is built, and the test should not depend on that.

For byte-order marks I use UTF-8 and both byte orders of UTF-16, each spelling テスト. The UTF-16 rows carry the real weight, since their bytes are not valid UTF-8 and would come out as something else if the mark were ignored. The expected text has no mark at the front, which is how Qt's string decoders treat an initial mark by default. The UTF-8 row pins that removal as well.

Two CP932 rows cover well-known traps. In 表示 the first character is 95 5c, so its second byte equals an ASCII backslash, and code that treats bytes as characters would split it. The circled digit ① at 87 40 belongs to the Windows extension of Shift_JIS, so it tells CP932 apart from the narrower standard. I leave out a text that ends in the middle of a character, because the exact output there depends on whether the decoder flushes its state, and I have no firm expectation to write down.

I write the non-ASCII bytes with `QByteArray::fromHex` instead of escapes inside string literals. A C++ hex escape takes every hex digit that follows it, so a byte followed by a letter such as "c" can silently become a different escape. The hex form also lets someone compare a row with a code page table directly. The two language IDs become named constants, and `systemRecords` uses the Japanese one too, so the number and its explanation stand in one place and the comparison itself keeps its value.

The static function alone does not show that an opened archive passes its own language on. For the Japanese rows I therefore also open the fixture and require the member `decodeText` to give the same text. The fixture's language is already pinned to 0x0411 by `systemRecords`, so this is a fair expectation. English rows skip that step, because the fixture is not an English file.

In `contentsTree` I add a check right after the existing comparison of `flat` with `expected`. It takes the object at `contentsPath()`, decodes it, parses it with `chm::parseSitemap` and flattens the result, which must equal the same `expected` list. This ties the raw contents page, the decoding and the published tree together, so a disagreement between them shows up in one place. It needs the sitemap header, which I include directly instead of relying on the archive header to bring it in.

For links, `chm::resolveObjectPath` takes a second argument, the page the link appears on. I could compare its result with a literal path, but the exact spelling of that path is less important than the object it reaches. So each row names a page, a link and the source file that must come back, and the test looks the resolved path up in the fixture. I do require the result to start with a slash, because it is meant to be an absolute object path.

As an example, take the link `../MixedCase.HTML` on `/sub/deeper/page.html`. If the page were ignored, the dot-dot segment would stop at the root and the result would name an object in the root folder, which does not hold that file. The new test requires the bytes of `sub/MixedCase.HTML`, so it fails in that situation. Today nothing in the list of checks asks for this.

One row has to find nothing. The link `index.html` on `/sub/deeper/page.html` means a file in the `deeper` folder, and the fixture has its `index.html` at the root only. A resolver that fell back to the root would find the wrong page and look helpful while doing so. The opposite rows, a link starting with a slash and one with a viewer prefix, must ignore the page's folder altogether.

Other rows cover backslashes, more dot-dot segments than there are folders, a percent-encoded Japanese name, and a query followed by a fragment. The test also checks that the page each link stands on exists in the fixture, so a misspelled row cannot pass for the wrong reason. That matters most for the row that expects no object. The existing comparisons all keep their expectations, and the header comment has to mention the two new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the help archive reader against a fixture help file compiled from known source files,
  * which are read directly for byte-for-byte comparison. It checks the #SYSTEM records, the
- * contents tree, object lookups under many path spellings, and the error code for each way opening
+ * contents tree, object lookups under many path spellings, links resolved from the page they stand
+ * on, the decoding of texts in several encodings, and the error code for each way opening
  * by path can fail. It then damages copies of the fixture by overwriting single 32-bit fields,
  * cutting it short, and flipping bytes, and requires each copy to be either refused with an error
  * or read with its pages unchanged. initTestCase loads the fixture once into m_fixture, and every
@@ -10,6 +11,7 @@
  */
 #include "help/chmarchive.h"
 #include "help/chmpath.h"
+#include "help/sitemap.h"
 
 #include <QFile>
 #include <QTest>
@@ -19,6 +21,11 @@
 using namespace morvane;
 
 namespace {
+
+// Windows language identifiers. The fixture is a Japanese file, whose unlabelled texts are in
+// CP932; an English file's unlabelled texts are read as Latin-1.
+constexpr quint32 kJapanese = 0x0411;
+constexpr quint32 kEnglish = 0x0409;
 
 // Empty when the fixture cannot be read; initTestCase treats empty as failure.
 QByteArray fixtureBytes()
@@ -138,6 +145,10 @@
     void contentsTree();
     void lookups_data();
     void lookups();
+    void linksFromPages_data();
+    void linksFromPages();
+    void decodedText_data();
+    void decodedText();
     void openByPath_data();
     void openByPath();
     void damagedStructures_data();
@@ -168,8 +179,8 @@
     QCOMPARE(archive.title(), u"Morvane テスト用ヘルプ"_s);
     QCOMPARE(archive.defaultTopic(), u"/index.html"_s);
     QCOMPARE(archive.contentsPath(), u"/toc.hhc"_s);
-    // 0x0411 is the Windows language identifier for Japanese, matching the CP932 title.
-    QCOMPARE(archive.languageId(), 0x0411u);
+    // The language matches the CP932 title.
+    QCOMPARE(archive.languageId(), kJapanese);
 }
 
 void tst_ChmReader::contentsTree()
@@ -191,6 +202,12 @@
         u"1|大文字 & 小文字|sub/MixedCase.HTML"_s,
     };
     QCOMPARE(flat, expected);
+    // Decoding and parsing the stored contents page by hand must give the same tree.
+    const auto page = archive.object(archive.contentsPath());
+    QVERIFY(page.has_value());
+    QStringList reparsed;
+    flatten(chm::parseSitemap(archive.decodeText(*page)), 0, &reparsed);
+    QCOMPARE(reparsed, expected);
     // Every page the contents name must exist once its local name is resolved, the backslashed one
     // included.
     for (const QString& line : flat) {
@@ -254,6 +271,115 @@
     QVERIFY(bytes && !bytes->isEmpty());
     QCOMPARE(*bytes, sourceFile(source));
     QVERIFY(archive.objectPaths().contains(u'/' + source));
+}
+
+void tst_ChmReader::linksFromPages_data()
+{
+    QTest::addColumn<QString>("page"); // the object the link stands on
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("source"); // the fixture file it must reach; empty: none
+
+    const QString deep = u"/sub/deeper/page.html"_s;
+    const QString mixed = u"/sub/MixedCase.HTML"_s;
+    QTest::newRow("from the root page") << u"/index.html"_s << u"css/style.css"_s
+                                        << u"css/style.css"_s;
+    QTest::newRow("same folder") << u"/sub/日本語のページ.html"_s << u"MixedCase.HTML"_s
+                                 << u"sub/MixedCase.HTML"_s;
+    QTest::newRow("folder below") << mixed << u"deeper/page.html"_s << u"sub/deeper/page.html"_s;
+    QTest::newRow("folder above") << deep << u"../MixedCase.HTML"_s << u"sub/MixedCase.HTML"_s;
+    QTest::newRow("backslashes") << deep << u"..\\..\\images\\picture.png"_s
+                                 << u"images/picture.png"_s;
+    QTest::newRow("more dot-dot than folders")
+        << deep << u"../../../../index.html"_s << u"index.html"_s;
+    QTest::newRow("percent-encoded")
+        << deep
+        << u"../%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE%E3%83%9A%E3%83%BC%E3%82%B8.html"_s
+        << u"sub/日本語のページ.html"_s;
+    QTest::newRow("query and fragment dropped")
+        << mixed << u"deeper/page.html?from=toc#end"_s << u"sub/deeper/page.html"_s;
+    // These two name an object from the root, whatever folder the page is in.
+    QTest::newRow("absolute") << deep << u"/sjis.html"_s << u"sjis.html"_s;
+    QTest::newRow("viewer prefix") << deep << u"ms-its:fixture.chm::/css/style.css"_s
+                                   << u"css/style.css"_s;
+    // A bare name means the page's own folder; the root's page of that name is not a substitute.
+    QTest::newRow("only the root has the name") << deep << u"index.html"_s << QString();
+}
+
+void tst_ChmReader::linksFromPages()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, link);
+    QFETCH(QString, source);
+    ChmArchive archive;
+    QVERIFY(archive.openData(m_fixture));
+    // A misspelled page in a row would make the row meaningless.
+    QVERIFY2(archive.contains(page), qPrintable(page));
+    const QString resolved = chm::resolveObjectPath(link, page);
+    QVERIFY2(resolved.startsWith(u'/'), qPrintable(resolved));
+    const auto bytes = archive.object(resolved);
+    QCOMPARE(bytes.has_value(), !source.isEmpty());
+    if (bytes)
+        QCOMPARE(*bytes, sourceFile(source));
+}
+
+void tst_ChmReader::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("language");
+    QTest::addColumn<QString>("text");
+
+    const QString word = u"テスト"_s;
+    const QByteArray wordUtf8 = word.toUtf8();
+    const QByteArray wordCp932 = QByteArray::fromHex("836583588367");
+    QTest::newRow("empty") << QByteArray() << kJapanese << QString();
+    QTest::newRow("ASCII") << QByteArray("plain text") << kJapanese << u"plain text"_s;
+
+    // Without a label, valid UTF-8 is taken as such in any language.
+    QTest::newRow("UTF-8, Japanese file") << wordUtf8 << kJapanese << word;
+    QTest::newRow("UTF-8, English file") << wordUtf8 << kEnglish << word;
+
+    // Anything else is read in the language's code page. The second byte of the first character
+    // of 955c8ea6 is a backslash, and 8740 is in CP932 but not in plain Shift_JIS.
+    QTest::newRow("CP932") << wordCp932 << kJapanese << word;
+    QTest::newRow("CP932, backslash as second byte")
+        << QByteArray::fromHex("955c8ea6") << kJapanese << u"表示"_s;
+    QTest::newRow("CP932, circled digit") << QByteArray::fromHex("8740") << kJapanese << u"①"_s;
+    // The same three bytes are different texts in the two languages.
+    const QByteArray ambiguous = QByteArray::fromHex("b1b2b3");
+    QTest::newRow("half-width katakana, Japanese file") << ambiguous << kJapanese << u"ｱｲｳ"_s;
+    QTest::newRow("Latin-1, English file") << ambiguous << kEnglish << u"±²³"_s;
+
+    // A byte-order mark decides before anything else, and is not part of the text.
+    const QByteArray markedUtf8 = QByteArray::fromHex("efbbbf") + wordUtf8;
+    QTest::newRow("UTF-8 mark") << markedUtf8 << kJapanese << word;
+    QTest::newRow("UTF-16 little-endian mark")
+        << QByteArray::fromHex("fffec630b930c830") << kJapanese << word;
+    QTest::newRow("UTF-16 big-endian mark")
+        << QByteArray::fromHex("feff30c630b930c8") << kJapanese << word;
+
+    // A declared charset goes before the language, unless nothing can decode it.
+    const QByteArray latinTag = "<meta charset=\"iso-8859-1\">";
+    const QByteArray latinPage = latinTag + QByteArray::fromHex("e974e9");
+    const QString latinText = QString::fromLatin1(latinTag) + u"été"_s;
+    QTest::newRow("declared Latin-1, Japanese file") << latinPage << kJapanese << latinText;
+    const QByteArray unknownTag = "<meta charset=\"x-no-such-charset\">";
+    const QByteArray unknownPage = unknownTag + wordCp932;
+    const QString unknownText = QString::fromLatin1(unknownTag) + word;
+    QTest::newRow("declared charset unknown") << unknownPage << kJapanese << unknownText;
+}
+
+void tst_ChmReader::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, language);
+    QFETCH(QString, text);
+    QCOMPARE(ChmArchive::decodeText(bytes, language), text);
+    if (language != kJapanese)
+        return;
+    // The fixture is a Japanese file, so an archive that has it open must decode alike.
+    ChmArchive archive;
+    QVERIFY(archive.openData(m_fixture));
+    QCOMPARE(archive.decodeText(bytes), text);
 }
 
 void tst_ChmReader::openByPath_data()
